When a check on the ADR loop entries, the get_loopdata answer, the current loop or the stop counter's signal fails, the report mostly shows one byte or flag against its expected value. That does not tell whether the setter stored the wrong bytes, the getter read the wrong place, or only flag 6 or the highest entry is off, so finding out means a debugger or temporary prints. Make these failures show the relevant model state in readable form, next to the existing explanations. What the tests check must stay the same, and passing runs should print nothing new.

The checks here compare single bytes of a shared block with expected numbers. That is precise while they pass, but thin when they fail. `EXPECT_EQ(LoopFlag(), 1)` after `setZQ_ADRLoop` can only report that flag 6 is 0. It does not say whether the 14 bytes arrived in entry 4, so a setter that stored nothing and a setter that stored correctly but forgot the flag look the same.

The same gap appears in the other tests I want to touch. `EXPECT_EQ(data[1], 5)` after `get_loopdata` shows one byte of a 16-byte answer. `EXPECT_EQ(all[9], 0x99)` shows one byte of 13. `EXPECT_EQ(signalled, 1)` shows how often the stop counter signalled, but not where the counter stands. In each case the missing information is still in memory when the check fails, and nobody prints it.

I want the failure text to carry that state. GoogleTest already offers the right hook: whatever is streamed after an assertion becomes part of the failure report, and the streamed expressions are evaluated only when the assertion fails. So I can call helpers that read the model there without adding output or work to a passing run.

The helpers sit beside `LoopFlag`, because they read the same raw block. `Hex` turns a byte range into two-digit hex separated by spaces. `LoopState` gives flag 6, the highest entry from offset 9118 and the 14 bytes of one entry, using the same 9120 + 14 * n address as the raw checks in the first test. `CurrentLoop` gives flag 6 and the 13 current-loop bytes. `StopCounter` gives the 16-bit value at 9100.

Take the first flag check with its present input, buffer bytes 10 to 23 copied into entry 4, and suppose the setter stores them but does not raise the flag. Today the report says that `LoopFlag()` is 0 and 1 was expected. With the new message it also says "flag 6 is 0, highest entry 4, entry 4 holds 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17". The data is right and only the flag is wrong, which points straight at the cause.

The wrapped copy of 20 bytes from index 250 gains even more. Entry 255 takes 250 to 255 and then 0 to 7, and entry 256 takes 8 to 13. At present a failure in entry 256 shows only its byte 0. With `LoopState(256)` the report shows all 14 bytes of that entry, so a copy that is shifted by one can be told from one that stopped at the end of entry 255.

For the stop counter, suppose `IncStopCounter` never returns nonzero. Today the result is `signalled` 0 against 1, and that is all. With the new text the report ends in "stop counter at 101 after 101 stops" if the counting works and the comparison with 100 is wrong, or in "stop counter at 0 after 101 stops" if the counter never moves. Those are two different bugs, and the message separates them.

I considered `SCOPED_TRACE`, which would attach one text to several checks. It builds its message at the point where it is declared, though, and these tests change the model between checks, so a trace from the first step would be stale by the third unless I wrapped each step in its own block. It would also format text on every passing run. Streaming at each assertion reads the state at the moment of failure, which is what I want to see.

In the `get_loopdata` test the same combination is needed five times, namely the whole answer and the stored entry 4. I put it in a small local lambda called `answer` rather than repeat the expression. It captures `data` by reference, so it shows the bytes as they are after the latest call. For the request for entry 5 a correct answer starts 05 00 EE, and the hex text shows at once how far a faulty call wrote beyond `data[1]`.

There is one limit in `CurrentLoop`. The lines I work with use raw offsets for the flag, the highest entry, the ADR entries and the counter, but none for the current loop, and I do not want to guess one. So the helper reads through `getZQ_currLoop`, and if that getter is itself broken, the text is wrong in the same way. The separate checks on `all[9]` and `all[12]` exercise that getter, and they now print all 13 bytes it returned, so such a fault should show up there.

Reading state inside a failure message must not disturb the checks that follow, because `EXPECT_` assertions let the test go on. `Raw` and `RawAt` only read in these helpers. The header describes `getZQ_currLoop` as a plain getter, and only the setter raises flag 6. The buffer that `CurrentLoop` passes is its own local array, so `number`, `all` and `loop` are not touched.

Some checks already print a full array, such as the `ElementsAre` ones on `in`, `out` and `number`. There the output alone shows what the getter returned, but not what it read from. I add the stored bytes to those too, because comparing the two tells a wrong byte order in the getter from a wrong store. The check marked "16-bit, wrapping" already prints the counter itself, so it needs nothing more.

No expectation changes its value, its operands or its position, and the explanatory texts "unchanged", "not lowered", "the rest is left" and "the caller's index wrapped at 256" stay at the front of their messages. The failure texts themselves need no test of their own. It is enough to make one expected value wrong locally and read the report, for example by expecting flag 6 to be 0 after the first `setZQ_ADRLoop`. No new include is needed either, since the fixture header already brings in the string and integer types.

@@ -14,6 +14,41 @@
 // System flag 6, raised by the loop setters.
 uint8_t LoopFlag() { return Raw()[9109]; }
 
+// The functions below describe the model in the text of a failed check; they only read it.
+
+// Bytes as two-digit hex, separated by spaces.
+std::string Hex(const uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Flag 6, the highest entry and the 14 bytes of ADR loop entry n, all from the raw block.
+std::string LoopState(int n) {
+  return "flag 6 is " + std::to_string(LoopFlag()) + ", highest entry " +
+         std::to_string(RawAt<uint16_t>(9118)) + ", entry " + std::to_string(n) + " holds " +
+         Hex(Raw() + 9120 + 14 * n, 14);
+}
+
+// Flag 6 and the 13 bytes of the current loop as getZQ_currLoop returns them.
+std::string CurrentLoop() {
+  uint8_t bytes[13] = {};
+  uint8_t* buffer = bytes;
+  getZQ_currLoop(&buffer);
+  return "flag 6 is " + std::to_string(LoopFlag()) + ", current loop holds " +
+         Hex(bytes, sizeof bytes);
+}
+
+// The 16-bit stop counter from the raw block.
+std::string StopCounter() {
+  return "stop counter at " + std::to_string(RawAt<uint16_t>(9100));
+}
+
 TEST_F(LoopStoreTest, AdrLoopRaisesFlag6OnChangeAndTracksTheHighestEntry) {
   uint8_t bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
@@ -21,26 +56,26 @@
   // Copies 14 bytes from buffer index 10 into loop entry 4 and records 4 as the highest entry in
   // the 16-bit field at 9118.
   setZQ_ADRLoop(&buffer, 10, 4, 14);
-  EXPECT_EQ(LoopFlag(), 1);
-  EXPECT_EQ(RawAt<uint16_t>(9118), 4);
+  EXPECT_EQ(LoopFlag(), 1) << LoopState(4);
+  EXPECT_EQ(RawAt<uint16_t>(9118), 4) << LoopState(4);
   Raw()[9109] = 0;
   setZQ_ADRLoop(&buffer, 10, 4, 14);
-  EXPECT_EQ(LoopFlag(), 0) << "unchanged";
+  EXPECT_EQ(LoopFlag(), 0) << "unchanged; " << LoopState(4);
   setZQ_ADRLoop(&buffer, 0, 2, 1);
-  EXPECT_EQ(RawAt<uint16_t>(9118), 4) << "not lowered";
+  EXPECT_EQ(RawAt<uint16_t>(9118), 4) << "not lowered; " << LoopState(2);
 
   uint8_t out[16] = {};
   uint8_t* outBuffer = out;
   // Reads 2 bytes starting at offset 3 of entry 4: entry 4 holds 10..23, so the values are 13 and
   // 14, and out[2] stays 0.
   getZQ_ADRLoop(&outBuffer, 3, 4, 2);
-  EXPECT_THAT(std::vector<uint8_t>(out, out + 3), ElementsAre(13, 14, 0));
+  EXPECT_THAT(std::vector<uint8_t>(out, out + 3), ElementsAre(13, 14, 0)) << LoopState(4);
 
   // 20 bytes from index 250: buffer indices wrap to 0..13, and entry 256 byte 0 gets
   // bytes[(250+14) % 256] = 8.
   setZQ_ADRLoop(&buffer, 250, 255, 20);  // runs on into entry 256, inside the loop area
-  EXPECT_EQ(Raw()[9120 + 14 * 255], 250);
-  EXPECT_EQ(Raw()[9120 + 14 * 256], 8) << "the caller's index wrapped at 256";
+  EXPECT_EQ(Raw()[9120 + 14 * 255], 250) << LoopState(255);
+  EXPECT_EQ(Raw()[9120 + 14 * 256], 8) << "the caller's index wrapped at 256; " << LoopState(256);
 }
 
 TEST_F(LoopStoreTest, LoopDataAnswersEntriesUpToTheHighest) {
@@ -50,51 +85,54 @@
   uint8_t data[16];
   std::memset(data, 0xEE, sizeof data);
   uint8_t* dataBuffer = data;
+  // The whole answer beside the stored entry 4, for the text of a failed check.
+  const auto answer = [&] { return "answer " + Hex(data, sizeof data) + "; " + LoopState(4); };
   data[0] = 5;
   // data[0] names the entry asked for. Entry 5 lies above the highest, 4, so only data[1] is
   // written, as 0.
   get_loopdata(&dataBuffer);
-  EXPECT_EQ(data[1], 0);
-  EXPECT_EQ(data[2], 0xEE) << "the rest is left";
+  EXPECT_EQ(data[1], 0) << answer();
+  EXPECT_EQ(data[2], 0xEE) << "the rest is left; " << answer();
   data[0] = 4;
   get_loopdata(&dataBuffer);
   // Entry 4 exists: data[1] becomes 5 and the entry's 14 bytes follow in data[2..15].
-  EXPECT_EQ(data[1], 5);
-  EXPECT_EQ(data[2], 1);
-  EXPECT_EQ(data[15], 14);
+  EXPECT_EQ(data[1], 5) << answer();
+  EXPECT_EQ(data[2], 1) << answer();
+  EXPECT_EQ(data[15], 14) << answer();
 }
 
 TEST_F(LoopStoreTest, CurrentLoopBytes) {
   uint8_t loop[13] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x13, 0x20, 0x2C, 0x30};
   uint8_t* buffer = loop;
   setZQ_currLoop(&buffer);
-  EXPECT_EQ(LoopFlag(), 1);
+  EXPECT_EQ(LoopFlag(), 1) << CurrentLoop();
   uint8_t in[4], out[4];
   // loopin takes bytes 0..2 in reverse order and adds a zero byte; loopout does the same with
   // bytes 3..5.
   getzq_loopin(in);
   getzq_loopout(out);
-  EXPECT_THAT(in, ElementsAre(0x03, 0x02, 0x01, 0x00));
-  EXPECT_THAT(out, ElementsAre(0x06, 0x05, 0x04, 0x00));
-  EXPECT_EQ(getzq_loopcmd(), 0x2C);
+  EXPECT_THAT(in, ElementsAre(0x03, 0x02, 0x01, 0x00)) << CurrentLoop();
+  EXPECT_THAT(out, ElementsAre(0x06, 0x05, 0x04, 0x00)) << CurrentLoop();
+  EXPECT_EQ(getzq_loopcmd(), 0x2C) << CurrentLoop();
 
   uint8_t number[4] = {};
   uint8_t* numberBuffer = number;
   // The loop number is bytes 6..9 of the current loop.
   getZQ_LoopNumb(&numberBuffer);
-  EXPECT_THAT(number, ElementsAre(0x10, 0x11, 0x12, 0x13));
+  EXPECT_THAT(number, ElementsAre(0x10, 0x11, 0x12, 0x13)) << CurrentLoop();
   Raw()[9109] = 0;
   setZQ_LoopNumb(&numberBuffer);
-  EXPECT_EQ(LoopFlag(), 0) << "unchanged";
+  EXPECT_EQ(LoopFlag(), 0) << "unchanged; set " << Hex(number, sizeof number) << ", "
+                           << CurrentLoop();
   number[3] = 0x99;
   // One changed byte is enough to store the value and raise flag 6 again.
   setZQ_LoopNumb(&numberBuffer);
-  EXPECT_EQ(LoopFlag(), 1);
+  EXPECT_EQ(LoopFlag(), 1) << "set " << Hex(number, sizeof number) << ", " << CurrentLoop();
   uint8_t all[13] = {};
   uint8_t* allBuffer = all;
   getZQ_currLoop(&allBuffer);
-  EXPECT_EQ(all[9], 0x99);
-  EXPECT_EQ(all[12], 0x30);
+  EXPECT_EQ(all[9], 0x99) << "current loop read as " << Hex(all, sizeof all);
+  EXPECT_EQ(all[12], 0x30) << "current loop read as " << Hex(all, sizeof all);
 }
 
 TEST_F(LoopStoreTest, StreamerDataIsMachine24) {
@@ -118,14 +156,14 @@
     // Only the 100th increment returns nonzero; the 101st returns 0.
     if (IncStopCounter()) {
       ++signalled;
-      EXPECT_EQ(i, 100);
+      EXPECT_EQ(i, 100) << StopCounter();
     }
   }
-  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(signalled, 1) << StopCounter() << " after 101 stops";
   Raw()[9100] = 0xFF;
   Raw()[9101] = 0xFF;
   // Incrementing from 0xFFFF wraps the counter to 0 and signals nothing.
-  EXPECT_EQ(IncStopCounter(), 0);
+  EXPECT_EQ(IncStopCounter(), 0) << StopCounter() << " after a stop at 65535";
   EXPECT_EQ(RawAt<uint16_t>(9100), 0) << "16-bit, wrapping";
   ResetStopCounter();
   EXPECT_EQ(RawAt<uint16_t>(9100), 0);
